Make the flow file tests fail when one of the helper programs they run goes wrong. Today `othersReadTheSameTree` compares only what the Python script prints. In its "empty" row the expected output is empty, so a script that breaks before printing anything passes as if it had read the file. The write run in `opensFilesWithoutWhitespace` fails with a bare exit code and does not show what the script complained about. Each of these xmllint and Python runs should count only if it ends normally with exit code 0, and a failure should say which program failed and why.

`othersReadTheSameTree` saves a tree as `tree.xml` and has two outside programs look at it. The xmllint run is checked for finishing and for exit code 0, and its standard error becomes the failure message. The Python run is checked only for finishing. After that, its standard output is trimmed and compared with `tree`, and its exit code is never examined.

For rows with steps this mostly works, because a script that breaks prints no tree. For the row "nested lanes", a script that stops with a traceback leaves standard output empty, and `QCOMPARE` sets that against `3:01(5:02@0(6:01@0 7:03@1(3:01@0)) 4:01@1) 6:09 7:` and fails. In the row "empty", `tree` is the empty string. The same traceback gives exit code 1 and empty output, the comparison is between two empty strings, and the check passes. That row therefore cannot tell a file that was read and found empty from a file that could not be read at all, although this is the very thing it is there to show.

The exit code has to be part of the condition, and so does the exit status. `waitForFinished()` returns true for a process that a signal ended, and Qt documents `exitCode()` as valid only when `exitStatus()` is `QProcess::NormalExit`. The xmllint check and the write run in `opensFilesWithoutWhitespace` both read the exit code without that condition. The second one also reports a failure as a number compared with 0, while the traceback that explains it stays unread in the process object.

I could add the missing exit code comparison after the Python read and stop there. That would close the gap in the "empty" row, but three runs would still be judged in two slightly different ways, and a failed script would still be reported without its own words. A small function beside `readAll` that takes a started `QProcess` and returns a description of what went wrong, empty for success, gives all three the same rule. I return text instead of using `QVERIFY` inside the helper, because a failed `QVERIFY` returns only from the function it stands in, and the test would go on with the output of a failed run. With the text returned, `QVERIFY2` stays in the test function and ends it there.

The helper, `failureOf`, keeps the limit of 30 seconds and asks its questions in order. If the process does not finish, which includes a program that does not start, it returns the program name with `errorString()`. If the process ended by a crash, it says so. If the exit code is not 0, it gives the code and the standard error. For the "empty" row with a script that exits with 1, the result is now a text beginning `/usr/bin/python3 returned 1:` followed by the traceback, and the test fails before any output is compared. If the script succeeds, the result is empty and the comparison of the two empty strings means what it should.

Two details need care. Standard error can contain percent signs followed by digits, so the message is built with the multi-argument form of `arg()`, which replaces all markers at once and does not look for markers in the inserted text. The helper must also leave standard output alone, since the test still compares it afterwards. `readAllStandardError()` takes only the error channel, so that comparison keeps its input.

I do not require standard error to be empty. An interpreter may print a harmless warning there and still do its work, so treating any such text as a failure would make the tests depend on the machine. The script should end with 0 after a successful read, as it already must after a successful write. That is probably the case, since it is the default for a Python program, but it is worth confirming on the empty file in particular.

No new test is needed, because the existing rows become the proof. The "empty" row deserves a comment saying that its output alone shows nothing, so that nobody later drops the exit check as redundant. The tree comparison, the reopening of the saved file and the check that `compact.xml` has no indented lines all stay as they are.

@@ -51,6 +51,24 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+}
+
+// Waits for a started program. Empty if it ran to its end and returned 0, else what went wrong, for
+// the message of a QVERIFY2 in the test itself. Standard output is left for the caller to read.
+QString failureOf(QProcess &process)
+{
+    // False also when the program did not start or overran the 30 seconds, so the exit status and
+    // code below belong to a finished run.
+    if (!process.waitForFinished(30000))
+        return QStringLiteral("%1 did not finish: %2").arg(process.program(), process.errorString());
+    // The exit code means something only after a normal end.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("%1 crashed").arg(process.program());
+    if (process.exitCode() != 0)
+        return QStringLiteral("%1 returned %2: %3")
+            .arg(process.program(), QString::number(process.exitCode()),
+                 QString::fromLocal8Bit(process.readAllStandardError()));
+    return QString();
 }
 
 } // namespace
@@ -210,6 +228,8 @@
     // Four levels deep, with lane numbers starting again at 0 inside each block and a last step
     // whose index is empty.
     QTest::newRow("nested lanes") << "3:01(5:02@0(6:01@0 7:03@1(3:01@0)) 4:01@1) 6:09 7:";
+    // The script prints nothing here, whether it read the file or broke down: only the way it
+    // ended tells the two apart.
     QTest::newRow("empty") << "";
 }
 
@@ -221,13 +241,13 @@
     PANEL_REQUIRE_PROGRAM("xmllint", "libxml2-utils");
     QProcess lint;
     lint.start("xmllint", { "--noout", "--relaxng", PANEL_FLOW_GRAMMAR, file("tree.xml") });
-    // False also when the program did not start or overran the 30 seconds, so the exit code below
-    // belongs to a finished run.
-    QVERIFY(lint.waitForFinished(30000));
-    QVERIFY2(lint.exitCode() == 0, lint.readAllStandardError().constData());
+    const QString lintFailure = failureOf(lint);
+    QVERIFY2(lintFailure.isEmpty(), qPrintable(lintFailure));
     QProcess python;
     python.start("/usr/bin/python3", { m_python, "read", file("tree.xml") });
-    QVERIFY(python.waitForFinished(30000));
+    // Before the output is compared, since a script that failed may have printed nothing.
+    const QString readFailure = failureOf(python);
+    QVERIFY2(readFailure.isEmpty(), qPrintable(readFailure));
     QCOMPARE(QString::fromUtf8(python.readAllStandardOutput()).trimmed(), tree);
     // Opened again, the same tree.
     diagram()->slot_new();
@@ -243,8 +263,8 @@
     const QString tree = QStringLiteral("3:01(5:02@0(6:01@0 7:03@1) 4:01@1) 6:09");
     QProcess python;
     python.start("/usr/bin/python3", { m_python, "write", file("compact.xml"), tree });
-    QVERIFY(python.waitForFinished(30000));
-    QCOMPARE(python.exitCode(), 0);
+    const QString writeFailure = failureOf(python);
+    QVERIFY2(writeFailure.isEmpty(), qPrintable(writeFailure));
     // Makes sure that the script's file really has no indented lines, without which this test
     // would show nothing new.
     QVERIFY(!readAll(file("compact.xml")).contains("\n  "));
